Ending or shortening a cool-down spoils charge dates that should be left alone. If an empty item's countdown ended some time ago and its charges are not yet credited, both operations move the date up to the present, so every interval already waited beyond the first is lost. Shortening also shifts the "no countdown" marker of an item that has none running, which then looks like a countdown ending thousands of years from now. Overdue time should survive both operations, and shortening should leave an item without a countdown as it is. Countdowns still running should behave as they do today.

Both ClearCD forms work on items whose stock is empty, not on items whose countdown is known to be running. The comment in the full ClearCD says so: an empty stock is what puts container, boxed and dualSkills items in cool-down. The date can therefore be in one of three states when either form reaches it: still ahead, already behind because the charge is due but not yet credited, or MaxDate because no countdown runs. The present lines treat these states alike, and only the first one comes out right.

The overdue state loses time. The full ClearCD adds one charge and then assigns Now() to ChargeFinishDate without looking at the old value. The timed form subtracts the seconds and then raises anything earlier than now back to now. That clamp exists for a good reason, given in its comment: a large cut must not count as extra intervals. But it cannot distinguish time that the cut has just removed from time that the player had already waited before the cut.

Take a container with 60 seconds per charge, an empty stock of 5 and a countdown that ended 130 seconds ago. Left alone, the next refresh should credit three charges, for the dates 130, 70 and 10 seconds back. A timed cut of 30 seconds today gives a date 160 seconds back, which the clamp turns into now, so the refresh credits only one charge. With the new lines the date stays 130 seconds back and all three arrive. The full ClearCD today leads to its own charge plus one more, while the new condition leads to its own charge plus the three that are due.

The marker state goes wrong only in the timed form. MaxDate minus 3600 seconds is still far ahead of now, so the clamp does nothing and the field ends up one hour short of MaxDate. From then on a comparison with MaxDate() fails, and the item appears to have a countdown that ends in the year 9999. The automatic refresh probably starts a missing countdown only when it finds the marker, so a produced or swallowZ item that gets stock again would not recharge. This is easy to reach, because the board calls the timed form for every free item when it shortens cool-downs across the map.

I put the rule in one helper, ShortenCountdown, next to HasManual and HasAuto, since the manual and automatic cases need exactly the same steps on different fields. It returns early when the date is MaxDate or is not after now, and otherwise subtracts and clamps as before. The explanation of the clamp moves there with it. A countdown with 30 seconds left that is cut by 100 still stops at now, and one with 30 seconds left that is cut by 10 still has 20.

I considered crediting the due charges first, by calling the refresh at the top of the timed form. The refresh probably saves the board by itself, though, and the save parameter leaves that decision to the caller. Keeping an overdue date untouched gives the same number of charges at the next refresh and has no side effect.

In the full ClearCD I only add a condition: the date moves to now when it is later than now. MaxDate is later, so an item with no countdown still gets a date of now there, as it does today. I keep that on purpose, because that call is meant to end the wait and get the item going again. The wake case below it needs no change, since a wake item is probably in cool-down only while its date is ahead. The opening delay of boxes also stays as it is, because an expired delay there is meant to end.

Tests should cover the overdue container through both forms, using the 60 and 130 second values and counting charges after a refresh. They should also check that a timed cut leaves MaxDate exactly equal to MaxDate() in both ChargeFinishDate and ChargeFinishDate_Auto. A cut larger than the time left should still yield one charge and not two, so that the clamp remains pinned down.

@@ -24,6 +24,17 @@
 // countdown.
 bool HasAuto(const MergeItemData& d) {
   return d.chargeRemainUseTimes_Auto > 0 || d.totalChargedCount_Auto > 0;
+}
+// Takes seconds off a countdown that is still running. An empty stock does not prove that one is:
+// MaxDate marks that none runs, and moving it would turn the marker into a date that never comes.
+// A date already behind belongs to charges that are due but not yet credited, so it stays where it
+// is and the next refresh counts every interval since.
+void ShortenCountdown(engine::DateTimeOffset& end, double seconds, const engine::DateTimeOffset& now) {
+  if (end == MergeItemData::MaxDate() || !(end > now)) return;
+  end = end.AddSeconds(-seconds);
+  // Stopping at now keeps a large cut from counting as extra intervals: with 30 seconds left of 60,
+  // cutting 100 would leave a date 70 seconds past, worth two charges instead of one.
+  if (end < now) end = now;
 }
 }  // namespace
 
@@ -338,7 +349,9 @@
       // An empty stock is what puts these kinds in cool-down, so one charge must be added; moving
       // the date alone would not end it.
       ++totalChargedCount;
-      ChargeFinishDate = Now();
+      // A date already behind is kept, because the next refresh counts the charges due since then
+      // from it.
+      if (auto now = Now(); ChargeFinishDate > now) ChargeFinishDate = now;
       break;
     case C::wake:
       ChargeFinishDate = Now();
@@ -376,10 +389,7 @@
     case C::boxed:
     case C::wake:
     case C::dualSkills:
-      ChargeFinishDate = ChargeFinishDate.AddSeconds(-seconds);
-      // Stopping at now keeps a large cut from counting as extra intervals: with 30 seconds left
-      // of 60, cutting 100 would leave a date 70 seconds past, worth two charges instead of one.
-      if (ChargeFinishDate < now) ChargeFinishDate = now;
+      ShortenCountdown(ChargeFinishDate, seconds, now);
       break;
     case C::finiteContainer:
     case C::taskBox:
@@ -393,8 +403,7 @@
       break;
     case C::produced:
     case C::swallowZ:
-      ChargeFinishDate_Auto = ChargeFinishDate_Auto.AddSeconds(-seconds);
-      if (ChargeFinishDate_Auto < now) ChargeFinishDate_Auto = now;
+      ShortenCountdown(ChargeFinishDate_Auto, seconds, now);
       break;
     default:
       break;
